ReadLine and ReadBlock return text in pieces, and each piece is decoded on its own. When a piece ends in the middle of a multibyte character, both halves are decoded as invalid bytes, so long UTF-8 or Shift-JIS lines get replacement characters that the file does not contain. A piece that stops before the line or file ends should hold only complete characters, and the next call should start with the character that did not fit. A piece too small for even one character may stay as it is, and the raw byte readers must return the same bytes as today.

ReadLine asks ReadLinePiece for at most `std::min(capacity, kLineArea) - 1` bytes and passes exactly those bytes to ConvertToUnicodeSimple. ReadBlock does the same with the bytes that ReadRaw returns. Neither call keeps anything for the next one, so a character whose bytes lie on both sides of the limit is decoded as two fragments. The limit counts bytes, while the characters of UTF-8 and the East Asian code pages vary in length, so where the cut falls is a matter of chance.

A small UTF-8 example shows it. The file holds "ab", U+3042 and a line feed, which is 61 62 E3 81 82 0A, and the caller passes a capacity of 4. The first ReadLine gets the three bytes 61 62 E3 and decodes them to "ab" plus a replacement character. The second gets 81 82 before the break, which are two stray continuation bytes, so they also come out as replacements. U+3042 never reaches the caller, although the file is valid.

The class already solves this problem in Read, where a decoder and `pendingBytes_` live between calls. I could decode lines through the same decoder, but Read drops that state as soon as the position differs from `decodedUpTo_`, and line reads move the position. Sharing the decoder would tangle two kinds of reading that are now independent. Holding the fragment in a separate member would also make the file position lie about what the caller has received.

Giving the bytes back to the file is simpler. After a piece that stopped short, I work out how many bytes at its end begin a character without finishing it, seek back by that number and decode only the rest. The position then always stands at the first byte not yet delivered. No state is kept, so a later Read, write or seek by the caller finds a consistent file, and the class declaration does not change.

With the new lines, the example goes as follows. The first piece is again 61 62 E3. CutUtf8Bytes sees that E3 starts a three-byte character of which one byte is present and returns 1, so the caller gets "ab" and the position goes back to 2. The second call reads E3 81 82, where the lead byte is three places from the end and the character is complete, so the caller gets U+3042.

The third call then finds only the line feed and returns TRUE with empty text. That is one more piece than today for this line. A line whose bytes exactly fill the limit ends the same way already, because a full piece does not count as ended, so callers that join pieces have to cope with it anyway. The help topic reader, which treats each ReadLine result as a context line, gains nothing worse than it already has for overlong lines.

The Unicode code pages can be judged from the last few bytes alone. For UTF-8 I look back over continuation bytes to the lead byte. For UTF-16 I count an odd last byte and a high surrogate that waits for its low half, with the byte order deciding where the top byte is. For UTF-32 the remainder of the length divided by 4 is enough. These tests are cheap and build no converter, which matters because they run for every full piece.

The other code pages cannot be judged from the end. In Shift-JIS a byte such as 82 can be a lead byte or a trail byte, and only reading from the start tells which. Tables of lead bytes would need an entry for each code page and would still not cover the system default, which this class writes as -1. CodePageConverter already knows all of them: without flush it holds an incomplete character, and flushing it then produces output. So a prefix is complete when the flush writes nothing, and I shorten the bytes by up to three until that holds.

Three is enough because the longest characters in these code pages have four bytes, so at most three bytes of a cut one can be present. The common case, where nothing is cut, succeeds on the first attempt and costs one extra decode of at most 4096 bytes. When no shorter prefix is complete, which only malformed text should cause, or when the system has no converter, the bytes are decoded in full as they are today. Read already maps -1 to 0 for its converter, so that mapping moves into ConverterCodePage and both places share it.

ReadBlock shows the converter path. With code page 932, a file of 82 A0 82 A0 and a capacity of 3, the first call reads 82 A0 82. Today that decodes to U+3042 and an invalid lead byte, and the second call starts on a lone A0. In the new code, flushing after all three bytes writes a replacement, while flushing after two writes nothing, so one byte goes back. The next call reads 82 A0, gets fewer bytes than the limit and returns the second U+3042 with `atEnd` TRUE.

Progress needs care. If the whole piece is a fragment, giving all of it back would leave the position where it was, and a loop over ReadLine would never finish. CutBytes therefore returns 0 when the cut would take everything, and such a piece is decoded as today. For UTF-16 a lone high surrogate stays in the piece while an odd byte behind it is still returned, because otherwise every later unit would be read out of step.

The trimming applies only to pieces that stopped short. When `piece.ended` is set, or when ReadBlock gets fewer bytes than `limit`, no more bytes of that text follow, so a fragment there is really invalid and must show up as such. If the file ends with a fragment exactly at the limit, the fragment is returned once and the next call, which meets the end, decodes it. `atEnd` is still computed from the bytes actually read, before anything goes back, so its meaning does not shift.

Two limits remain. The raw readers return bytes rather than text, so I leave them alone and say so at the point in ReadLinePiece where a full piece is made. Encodings that switch character sets by escape sequences also lose their shift state between pieces, as they do now, because each piece is decoded from the initial state. Another consequence is that ReadBlock now seeks when it has a fragment to return, so it needs a seekable file in that case; ReadLinePiece already relies on Seek for its breaks, so this is probably no new demand in practice.

Tests should join the pieces of a long line at several small capacities and compare the result with the original text, for UTF-8, for both byte orders of UTF-16 with a surrogate pair, and for 932. They should check the position after a cut, and that a capacity of 2 on a three-byte character still reaches the end of the file. For ReadBlock, an odd capacity on UTF-16 is worth a case, as is a file that ends with a lone lead byte, which must still produce a replacement. The present expectation of 4096 characters from a capacity of 5000 has to hold too, since single-byte text never has anything to give back.

@@ -1,15 +1,17 @@
 /*
  * Moves text between wide characters and the bytes of a file in a given code page. Read decodes
  * blocks through a stateful converter and keeps unused bytes for the next call, while the line
- * readers let ReadLinePiece find the break in the raw bytes before anything is decoded. Write and
- * WriteText both encode through EncodeText, WriteText after turning breaks into CR LF. All of them
- * share one file position, which Read compares with decodedUpTo_ to notice that it was moved in
- * between.
+ * readers let ReadLinePiece find the break in the raw bytes before anything is decoded. ReadLine
+ * and ReadBlock decode each piece by itself, so they seek back over a character cut at its end and
+ * leave it to the next call. Write and WriteText both encode through EncodeText, WriteText after
+ * turning breaks into CR LF. All of them share one file position, which Read compares with
+ * decodedUpTo_ to notice that it was moved in between.
  */
 #include "foundation/files/orvn_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/encodings/text_conversion.h"
 #include "platform/text/code_page_converter.h"
@@ -19,6 +21,77 @@
 namespace {
 
 constexpr UINT kLineArea = 4096;
+
+// The longest characters have 4 bytes, so at most 3 bytes of a cut one can stand at the end.
+constexpr UINT kLongestCut = 3;
+
+// The converter takes 0 for the system default, where this class takes -1.
+UINT ConverterCodePage(int codePage) { return codePage == -1 ? 0u : static_cast<UINT>(codePage); }
+
+// The Cut functions return how many bytes at the end begin a character without finishing it.
+
+UINT CutUtf8Bytes(std::string_view bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), kLongestCut);
+  for (size_t back = 1; back <= limit; ++back) {
+    const BYTE b = static_cast<BYTE>(bytes[bytes.size() - back]);
+    // A continuation byte; the lead byte that tells the length stands before it.
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < length ? static_cast<UINT>(back) : 0;
+  }
+  return 0;
+}
+
+UINT CutUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const UINT odd = static_cast<UINT>(bytes.size() % 2);
+  const size_t whole = bytes.size() - odd;
+  // A high surrogate that is the only unit stays: the piece must not become empty, and the odd
+  // byte behind it still has to go back to keep the units aligned.
+  if (whole < 4) return odd;
+  const BYTE top = static_cast<BYTE>(bytes[whole - (bigEndian ? 2 : 1)]);
+  return (top & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// In a double-byte code page the last bytes alone do not tell lead from trail, so a converter goes
+// through the text from its start. It holds an incomplete character back, and flushing it then
+// gives a replacement; after complete characters the flush gives nothing.
+UINT CutConverterBytes(int codePage, std::string_view bytes) {
+  pl::CodePageConverter decoder(ConverterCodePage(codePage));
+  if (!decoder) return 0;
+  std::u16string scratch(bytes.size() + 1, u'\0');
+  for (UINT cut = 0; cut <= kLongestCut && cut < bytes.size(); ++cut) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - cut);
+    decoder.Reset();
+    decoder.Decode(kept, scratch.data(), scratch.size(), false);
+    const auto flushed = decoder.Decode(kept.substr(kept.size()), scratch.data(), scratch.size(), true);
+    if (flushed.written == 0) return cut;
+  }
+  // Malformed text; it is decoded as it stands.
+  return 0;
+}
+
+UINT CutBytes(int codePage, std::string_view bytes) {
+  UINT cut = 0;
+  switch (codePage) {
+    case 65001: cut = CutUtf8Bytes(bytes); break;
+    case 1200:
+    case 1201: cut = CutUtf16Bytes(bytes, codePage == 1201); break;
+    case 12000:
+    case 12001: cut = static_cast<UINT>(bytes.size() % 4); break;
+    default: cut = CutConverterBytes(codePage, bytes); break;
+  }
+  // Giving back the whole piece would leave the file where it was, and a reading loop would never
+  // end.
+  return cut < bytes.size() ? cut : 0;
+}
+
+// For length bytes just read from the file: seeks back over a character cut at their end and
+// returns the length without it.
+UINT KeepWholeCharacters(CFile& file, int codePage, const char* bytes, UINT length) {
+  const UINT cut = CutBytes(codePage, std::string_view(bytes, length));
+  if (cut > 0) file.Seek(-static_cast<LONGLONG>(cut), CFile::current);
+  return length - cut;
+}
 
 }  // namespace
 
@@ -50,7 +123,7 @@
   if (!decoder_ || position != decodedUpTo_) {
     pendingBytes_.clear();
     decodedUpTo_ = position;
-    decoder_ = std::make_unique<pl::CodePageConverter>(codePage_ == -1 ? 0u : static_cast<UINT>(codePage_));
+    decoder_ = std::make_unique<pl::CodePageConverter>(ConverterCodePage(codePage_));
   }
   // A read can end inside a shift sequence or a character and give no
   // text yet; reading goes on until it gives some or the file ends.
@@ -187,6 +260,8 @@
     piece.ended = true;
     return true;
   }
+  // The piece may end inside a character. ReadLine gives such bytes back to the file, while the raw
+  // readers hand them on as they are.
   piece.length = got;
   // A last line that exactly fills the limit is not yet marked as ended; the next call finds no
   // bytes and returns false.
@@ -221,6 +296,9 @@
   char area[kLineArea];
   LinePiece piece;
   if (!ReadLinePiece(area, std::min(capacity, kLineArea) - 1, piece)) return FALSE;
+  // At the break or the end of the file nothing can complete a cut character, so it stays in the
+  // piece and is decoded as invalid.
+  if (!piece.ended) piece.length = KeepWholeCharacters(*this, codePage_, area, piece.length);
   ConvertToUnicodeSimple(codePage_, reinterpret_cast<const BYTE*>(area), static_cast<int>(piece.length), buffer,
                          static_cast<int>(capacity));
   return TRUE;
@@ -229,9 +307,12 @@
 UINT COrvnFile::ReadBlock(char16_t* buffer, UINT capacity, BOOL* atEnd) {
   char raw[kLineArea];
   const UINT limit = std::min(capacity, kLineArea);
-  const UINT got = ReadRaw(raw, limit);
-  // When the file ends exactly at the limit this is FALSE, and only the next call reports the end.
-  if (atEnd) *atEnd = got < limit ? TRUE : FALSE;
+  UINT got = ReadRaw(raw, limit);
+  // When the file ends exactly at the limit this is false, and only the next call reports the end.
+  const bool ended = got < limit;
+  if (atEnd) *atEnd = ended ? TRUE : FALSE;
+  // As in ReadLine, a character cut by the limit is left to the next call.
+  if (!ended) got = KeepWholeCharacters(*this, codePage_, raw, got);
   return static_cast<UINT>(ConvertToUnicodeSimple(codePage_, reinterpret_cast<const BYTE*>(raw), static_cast<int>(got),
                                                   buffer, static_cast<int>(capacity)));
 }
